The comment at the top of the stream tests promises coverage of the full-disk exit, but no test there makes a write fail. A netlist could be cut short silently and the tests would still pass. Add tests that a stream with no room left ends the run with "Error: Out of disk space." and exit code 3, for tokens, formatted lines, long records, messages, headers and the close. Also pin down an earlier run's file: it stays until the close, disappears when the new stream is empty, and is written through when it is a link. Systems without a full device may skip the full-disk tests.

The comment at the top lists four subjects: token wrapping, message lines, deletion of empty files and the full-disk exit. The first three have tests, the fourth does not. That matters because the stream promises that every write is checked and that a failing one shows "Error: Out of disk space." and ends the run with exit code 3. If one writer stopped checking its result, a user would get a truncated netlist and a successful exit, and these tests would not notice.

The main difficulty is producing a full disk cheaply and repeatably. Linux offers /dev/full, a device on which a write fails for lack of space. The stream normally writes to a temporary file and puts it in place at the close, so it never touches a device by itself. However, a target that is a symbolic link is written in place. A link named top.tsn that points to /dev/full therefore sends the stream's real writes to a device with no room, without any test hook in the program.

I put this into a fixture, FullDisk, derived from Stream. Its SetUp makes links for the three file names that the output types use: top.tsn, top.rkg and top.1. The working directory is already the temporary directory, so plain relative names are enough. Where /dev/full is missing or not writable, the fixture skips its tests, because a failure there would say nothing about the stream.

The run ends the process, so each case needs a child process. The file already uses EXPECT_EXIT for the aborted run, and I use it the same way. The helper ExpectEnds creates the stream in the child and passes it to a small function, which must not return. If the function does return, the child has not exited and EXPECT_EXIT reports a failure. That is exactly how an unchecked write would show itself.

The message needs some care. EXPECT_EXIT matches only standard error, while the netlister shows its messages on standard output. Checking the exit code alone would be weaker, since code 3 is the code for every early end. The child therefore redirects standard output to standard error with dup2 before it writes, and the pattern then finds the message text. The redirection happens only in the child, so the parent's output is unaffected.

A failed stream creation must not look like a pass either. If outdata_create returns null, the child leaves with _exit(1), which does not match the expected code. The formatted-line case does the same if lformat_line refuses its token. Both are setup failures, and exit code 1 keeps them apart from the behaviour under test.

The stream buffers its output, so where the failure appears depends on how much is written. For the token writers I want the run to end while writing, before any flush or close. Each of them writes 20000 lines of 70 characters plus a line end, which is 1,420,000 bytes. The existing test for long records treats 3 * 256 * 1024, or 786,432 bytes, as longer than the buffer, so the loop certainly fills it. The four writers ltokout, lformatted_tokout, ltokcut and ltokwhole each get their own child, because a fault in one could otherwise be hidden by another.

Take ltokcut as an example. Suppose a change made it ignore a failed hand-over of the buffer. With the present tests nothing fails, because every file they write has room. With the new case, the child writes all 20000 lines, the loop finishes, the function returns, and EXPECT_EXIT reports that the child did not die. With checking in place, the child ends inside the loop with the message and code 3.

Preformatted lines reach the stream through lwrite_line, so they get the same loop. A single record of 786,432 characters written with lwrite must end the run within that call, since it cannot wait in the buffer. Short writes are the opposite case: "M U1" stays in the buffer until something hands it on. For those I call outdata_flush or outdata_close explicitly and expect the run to end there.

The close is checked for all four output types, since between them they use all three file names. Messages go to a log stream followed by a flush. The file header is checked on the long netlist, and the design header and end record on the short one, whose output the existing test already shows to be non-empty. I don't claim which call of a short write and flush pair ends the run, only that the pair does.

The link trick has one limit: because the stream writes the link's target in place, it cannot show how an earlier file is protected. That is a related promise about what remains on disk, so I cover it with ordinary files. An earlier top.tsn holding "M OLD\n" must still read that way after the new stream is flushed, and must read "M U1\n" only after the close. A stream that truncated its target on opening would fail the first check.

Empty streams have a similar gap. The existing deletion checks look at a file name after a stream with nothing to say, but they do not place an earlier file there on purpose. The new case puts "old\n" in both top.tsn and top.rkg, opens an empty netlist and a log with only its header, and expects both old files to survive until the close and neither to exist afterwards. Leaving a stale log behind would make a clean run look as if it had reported something.

The link case is also worth a test of its own, since FullDisk relies on it. A link top.tsn to real.txt must still be a link after the close, and real.txt must hold just "M U1\n". Its earlier text is longer than the new one, so leftover bytes would show. If this behaviour ever changed, this test would explain why the full-disk tests stopped reaching the device.

The unistd.h header that these POSIX calls need is already included. I add the standard headers for std::function, std::string_view and std::pair, of which the last two are already used. Each full-disk case carries a name through SCOPED_TRACE, because the assertion sits in a shared helper and its line number alone would not identify the writer. The existing checks keep their expectations, and the top comment now also mentions the earlier file.

@@ -1,5 +1,6 @@
 // netlister/tsnutil_test.cc - token wrapping, message lines in files,
-// deletion of empty files, and the full-disk exit.
+// deletion of empty files, what becomes of an earlier file, and the
+// full-disk exit.
 #include "netlister/tsnutil.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "netlister/tsn.h"
@@ -24,10 +28,48 @@
   void TearDown() override { tsn_state_reset(); }
   std::string Read(const char* name) { return testutil::ReadFile(dir_.path() + "/" + name); }
   bool Exists(const char* name) { return testutil::FileExists(dir_.path() + "/" + name); }
+  void Write(const char* name, const std::string& text) {
+    ASSERT_TRUE(testutil::WriteFile(dir_.path() + "/" + name, text)) << name;
+  }
 
   testutil::ScopedTempDir dir_;
 
   testutil::ScopedCwd cwd_{dir_.path()};
+};
+
+// A disk with no room left: the files of the streams are links to
+// /dev/full.  A link is written in place, so every write reaches the
+// device and fails there.
+class FullDisk : public Stream {
+ protected:
+  using Writer = std::function<void(outdata*)>;
+
+  // Lines of 70 characters: together more than a stream's buffer holds.
+  static constexpr int kLines = 20000;
+
+  void SetUp() override {
+    Stream::SetUp();
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this system";
+    for (const char* name : {"top.tsn", "top.rkg", "top.1"}) {
+      ASSERT_EQ(symlink("/dev/full", name), 0) << name;
+    }
+  }
+
+  // Hands a new stream to write in a child process: the run must end
+  // before write returns, with the message and exit code 3.  Messages go
+  // to standard output; the child sends it to standard error, which is
+  // what EXPECT_EXIT reads.
+  static void ExpectEnds(const std::string& what, int type, const Writer& write) {
+    SCOPED_TRACE(what);
+    EXPECT_EXIT(
+        {
+          dup2(STDERR_FILENO, STDOUT_FILENO);
+          outdata* s = outdata_create("top", type);
+          if (s == nullptr) _exit(1);
+          write(s);
+        },
+        testing::ExitedWithCode(3), "Error: Out of disk space\\.");
+  }
 };
 
 TEST_F(Stream, NetlistTokensWrapBeforeReachingColumn79) {
@@ -86,6 +128,25 @@
   }
 }
 
+// Each token writer ends the run by itself once the buffer is handed on,
+// without waiting for a flush or the close.
+TEST_F(FullDisk, TokensEndTheRunOnceTheBufferFills) {
+  const std::string t70(70, 'a');
+  const std::pair<const char*, Writer> writers[] = {
+      {"ltokout", [&](outdata* s) { ltokout(s, "%s", t70.c_str()); }},
+      {"lformatted_tokout", [&](outdata* s) { lformatted_tokout(s, t70.c_str(), nullptr); }},
+      {"ltokcut", [&](outdata* s) { ltokcut(s, {t70}); }},
+      {"ltokwhole", [&](outdata* s) { ltokwhole(s, {t70}); }}};
+  for (const auto& writer : writers) {
+    ExpectEnds(writer.first, LONG_TSN_FILE, [&](outdata* s) {
+      for (int i = 0; i < kLines; ++i) {
+        writer.second(s);
+        ltokflush(s);
+      }
+    });
+  }
+}
+
 TEST_F(Stream, OtherTypesWrapAtTheirLengthWithABlank) {
   outdata* s = outdata_create("top", LOG_FILE);
   ASSERT_NE(s, nullptr);
@@ -100,6 +161,17 @@
   EXPECT_STREQ(wir->filename, "top.1");
   EXPECT_EQ(wir->maxlen, 2048);
   outdata_close(wir);
+}
+
+// A short file reaches the disk only when it is closed.
+TEST_F(FullDisk, ClosingEndsTheRunForEveryType) {
+  for (int type : {LONG_TSN_FILE, SHORT_TSN_FILE, WIR_FILE, LOG_FILE}) {
+    ExpectEnds("type " + std::to_string(type), type, [](outdata* s) {
+      ltokout(s, "M U1");
+      ltokflush(s);
+      outdata_close(s);
+    });
+  }
 }
 
 TEST_F(Stream, HeadersAndEmptyFileDeletion) {
@@ -124,6 +196,23 @@
   EXPECT_EQ(outdata_create("top", 3), nullptr);
 }
 
+// A stream with nothing to say takes the file of an earlier run away, but
+// not before it is closed.
+TEST_F(Stream, EmptyFilesLeaveNoEarlierFileBehind) {
+  Write("top.tsn", "old\n");
+  Write("top.rkg", "old\n");
+  outdata* net = outdata_create("top", SHORT_TSN_FILE);
+  outdata* log = outdata_create("top", LOG_FILE);
+  ASSERT_TRUE(net && log);
+  lwrite_header(log);
+  EXPECT_EQ(Read("top.tsn"), "old\n");
+  EXPECT_EQ(Read("top.rkg"), "old\n");
+  outdata_close(net);
+  outdata_close(log);
+  EXPECT_FALSE(Exists("top.tsn"));
+  EXPECT_FALSE(Exists("top.rkg"));
+}
+
 TEST_F(Stream, MessageLinesEndTheLineInProgressAndAreClassified) {
   outdata* s = outdata_create("top", LONG_TSN_FILE);
   ltokout(s, "M %s", "U1");
@@ -145,6 +234,13 @@
   EXPECT_EQ(Read("top.1"), "| Warning: in a flattened wirelist\n");
 }
 
+TEST_F(FullDisk, MessageLinesEndTheRunWhenHandedOn) {
+  ExpectEnds("llogmsg", LOG_FILE, [](outdata* s) {
+    llogmsg(s, "Warning: no room for this");
+    outdata_flush(s);
+  });
+}
+
 // A message holds 255 characters and a formatted or cut token 1023; one
 // character more is cut off.  A token written whole is never cut.
 TEST_F(Stream, MessagesAndTokensAtTheirLimits) {
@@ -186,6 +282,17 @@
   lwrite(s, "\n");
   outdata_close(s);
   EXPECT_EQ(Read("top.tsn"), "M U1\nER message\nM U2\n" + big + "\n");
+}
+
+// A record longer than the buffer ends the run in the call that writes it;
+// a short one when the stream is flushed.
+TEST_F(FullDisk, WholeRecordsEndTheRun) {
+  const std::string big(3 * 256 * 1024, 'x');
+  ExpectEnds("long record", LONG_TSN_FILE, [&](outdata* s) { lwrite(s, big.c_str()); });
+  ExpectEnds("short record", LONG_TSN_FILE, [](outdata* s) {
+    lwrite(s, "M U1\n");
+    outdata_flush(s);
+  });
 }
 
 // Nets passed over in bulk show the progress lines single counts would.
@@ -257,6 +364,17 @@
   outdata_close(s);
 }
 
+TEST_F(FullDisk, FormattedLinesEndTheRunOnceTheBufferFills) {
+  ExpectEnds("lwrite_line", LONG_TSN_FILE, [](outdata* s) {
+    const std::string t70(70, 'a');
+    const TokenParts token{t70, {}, {}, true};
+    std::string text;
+    std::vector<std::size_t> at;
+    if (!lformat_line(s, &token, 1, &text, &at)) _exit(1);
+    for (int i = 0; i < kLines; ++i) lwrite_line(s, text);
+  });
+}
+
 TEST_F(Stream, DesignHeaderAndEndRecords) {
   w->nmodules = 5;
   w->ndtb_pins = 2;
@@ -266,6 +384,21 @@
   lwrite_end_record(s);
   outdata_close(s);
   EXPECT_EQ(Read("top.tsn"), "|\nDW  8\nWD\n");
+}
+
+TEST_F(FullDisk, HeadersAndEndRecordsEndTheRunWhenHandedOn) {
+  ExpectEnds("file header", LONG_TSN_FILE, [](outdata* s) {
+    lwrite_header(s);
+    outdata_flush(s);
+  });
+  ExpectEnds("design header", SHORT_TSN_FILE, [](outdata* s) {
+    lwrite_design_header(w, s);
+    outdata_flush(s);
+  });
+  ExpectEnds("end record", SHORT_TSN_FILE, [](outdata* s) {
+    lwrite_end_record(s);
+    outdata_flush(s);
+  });
 }
 
 // A run aborted by an error no one caught keeps what it wrote, as it did
@@ -282,4 +415,34 @@
   EXPECT_EQ(Read("top.tsn"), "M U1\n");
 }
 
+// The file of an earlier run stays whole until the new one takes its place.
+TEST_F(Stream, EarlierFileStaysUntilTheClose) {
+  Write("top.tsn", "M OLD\n");
+  outdata* s = outdata_create("top", LONG_TSN_FILE);
+  ASSERT_NE(s, nullptr);
+  ltokout(s, "M U1");
+  ltokflush(s);
+  outdata_flush(s);
+  EXPECT_EQ(Read("top.tsn"), "M OLD\n");
+  outdata_close(s);
+  EXPECT_EQ(Read("top.tsn"), "M U1\n");
+}
+
+// A link is not replaced: the file it points to is written (the full-disk
+// tests reach /dev/full that way).
+TEST_F(Stream, LinkedFileIsWrittenThroughTheLink) {
+  Write("real.txt", "M OLD and longer than the new text\n");
+  ASSERT_EQ(symlink("real.txt", "top.tsn"), 0);
+  outdata* s = outdata_create("top", LONG_TSN_FILE);
+  ASSERT_NE(s, nullptr);
+  ltokout(s, "M U1");
+  ltokflush(s);
+  outdata_close(s);
+  char to[32];
+  const ssize_t n = readlink("top.tsn", to, sizeof to);
+  ASSERT_GT(n, 0);  // still a link
+  EXPECT_EQ(std::string(to, static_cast<std::size_t>(n)), "real.txt");
+  EXPECT_EQ(Read("real.txt"), "M U1\n");
+}
+
 }  // namespace
